The reused-number notepad test can pass for the wrong reason. In the row for a page tied by its last save, no save is made between that save and the other program's file. A page that its own save ties wrongly, and that would ask every time, therefore still passes. The second question is counted but its text is not checked, and nothing covers the page after the user lets a save through. A new file without a birth time also counts as told apart. Please make the test catch these cases, because a needless question is a defect as well.

The test puts a file with the old file's inode number, size and time at the page's name, then saves and expects a question. That is right as far as it goes, but a question is only evidence when the same page would have stayed silent without the other file. So I first look at where the test establishes that silence.

In the row tied by its last save, the page is opened with "read", "x" is typed, and one save must return 1, show no box and leave "readx" on disk. That silent save proves that the tie made by the open is good. It says nothing about the tie the save itself leaves behind. The next save comes after `PutNumberTaker` has replaced the file, so it is expected to ask in any case.

Suppose a save recorded the wrong birth time for the file it wrote. Today the first save is silent, "y" is typed, the replacement holds "ttttt", and the next save asks that the name now holds another file. Every check passes, although this program would have asked over its own file too. With two saves beforehand, the second one writes "readxx" over the page's own file, and there the faulty program shows a box and the test fails.

I therefore turn the `savedFirst` flag into a count, `savesFirst`, which is 0 for the row tied by its open and 2 for the row tied by its last save. The first of the two saves checks the tie made by the open, and the second checks the tie made by a save. A separate test for silence would also work, but it would have to repeat the same disk, page and typing. Keeping the control beside the question it supports makes clear what the question proves.

The save that the user lets through is the third way a page gets its tie. The present lines stop once "ready" is on disk and the page is unmodified. The notepad window's header says that a page is tied to what its name held when it was read or last saved, so a save after an IDOK answer should tie it like any other. I run the replacement twice per row, typing "y" in the first round and "z" in the second, so the second round starts from a page tied by exactly such a save.

For the row tied by its open, the first round has page text "ready" against a foreign "tttt", and the second has "readyz" against "ttttt". In both rounds the foreign text is one character shorter than the page, which is the length of the file on disk at that moment, because each round types a single character. The size condition inside `PutNumberTaker` therefore still holds without any special case for the second round.

The second round alone would have the same weakness as before, since a page that always asks would satisfy it. After both rounds I type "w" and save once more, over the file that the last permitted save wrote. That save must be silent and must leave "readyzw" on disk in the first row, and "readxxyzw" in the second. Between them, the second round and this last save cover both sides of the tie: it notices a foreign file and accepts its own.

The question after IDOK deserves the same scrutiny as the one after IDCANCEL. Today the first box is compared with the expected opening text, while the second is only counted, so a different question in its place would go unnoticed. I move the scripted save into one fixture function, `SaveAnswering`, which demands exactly one box and compares its beginning with the expected text for either answer. The name and the state of the page do not change between the two answers, so the same opening text is probably what the program shows both times.

The silent save gets its own function, `SaveAskingNothing`, because it is now needed in two spots. It collects the recorded boxes before checking the result, so a failure prints the text of the unwanted question first, which is the most useful thing to read. Both functions use fatal assertions, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure in a function would return only from the function, and the test would carry on with a page in an unknown state.

`PutNumberTaker` has a small hole of the same kind in its final condition. `LookAt` reports -1 when the disk keeps no birth time, and the condition only rejects a new file whose `bornNs` equals the old one. With an old value of 1700000000000000000 and a new value of -1, the two differ, so today the replacement is accepted as told apart by its birth time. Requiring a non-negative value as well makes that a refusal, and the existing message, which says the file differs by more than its birth time or not by it, still describes it.

I do not expect this last condition to trigger on the ext4 image the test mounts, because its inodes have room for birth times. It is still worth having, since the function promises that the birth time is what separates the two files, and the rest of the test relies on that promise. The opening comment also needs to grow, because it mentions only ties made by the open and by the last save, and the test now covers the permitted save and the silent saves too.

No existing expectation is dropped. IDCANCEL must still leave the foreign bytes and a modified page, and IDOK must still write the page and leave it unmodified, now in both rounds. The new expectations rest on the documented meaning of the tie and on the result 1 that `SaveDocument` gives when it is done. Nothing about the wording beyond the already checked opening text is assumed.

@@ -3,8 +3,9 @@
 // entry made beside it), with the old file's size and time: the number, the
 // size and the time all match the page's tie, only the birth time tells
 // the new file apart. A save asks before it writes over that file, whether
-// the page was tied by its open or by its last save. On an ext4 disk of the
-// test's own, in a mount namespace of its own.
+// the page was tied by its open, by its last save or by a save the user let
+// through, and asks nothing while the name still holds the page's own file.
+// On an ext4 disk of the test's own, in a mount namespace of its own.
 #include "base/ui/Dialogs.h"
 #include "tests/notepad/NotepadWindowFixture.h"
 #include "tests/support/PrivateMounts.h"
@@ -101,11 +102,32 @@
         fs::rename(taker, file);
         const Look now = LookAt(file);
         if (now.inode != old.inode || now.size != old.size || now.modified.tv_sec != old.modified.tv_sec ||
-            now.modified.tv_nsec != old.modified.tv_nsec || now.bornNs == old.bornNs) {
+            now.modified.tv_nsec != old.modified.tv_nsec || now.bornNs < 0 || now.bornNs == old.bornNs) {
             why = "the new file differs from the old by more than its birth time, or not by it";
             return false;
         }
         return true;
+    }
+
+    // Saves `page` while `name` still holds the page's own file: no question,
+    // and `bytes` written. A page that asks here would ask over any file.
+    void SaveAskingNothing(rg_JiShiBenWenDang& page, const fs::path& name, const std::string& bytes) {
+        const int saved = window->SaveDocument(page, 0, 0, CWString());
+        const auto boxes = rg_ui::seams::TakeRecordedMessageBoxes();
+        ASSERT_TRUE(boxes.empty()) << boxes[0].Text.ToUtf8();
+        ASSERT_EQ(saved, 1);
+        ASSERT_EQ(ReadBytes(name), bytes);
+    }
+
+    // Saves `page` while `name` holds another file: one question, saying so,
+    // which gets `answer`.
+    void SaveAnswering(rg_JiShiBenWenDang& page, const fs::path& name, int answer) {
+        const std::string question = name.string() + "\r\n已不是此页读入或上次保存的那个文件，它现在是另一个文件\r\n";
+        rg_ui::seams::ScriptMessageBoxAnswers({answer});
+        window->SaveDocument(page, 0, 0, CWString());
+        const auto boxes = rg_ui::seams::TakeRecordedMessageBoxes();
+        ASSERT_EQ(boxes.size(), 1u) << "asked before writing";
+        EXPECT_EQ(boxes[0].Text.ToUtf8().substr(0, question.size()), question) << boxes[0].Text.ToUtf8();
     }
 
     PrivateMounts mounts;
@@ -114,8 +136,10 @@
 TEST_F(NotepadReusedNumber, ASaveOverAFileThatTookThePagesNumberAsksFirst) {
     struct Row {
         const char* name;
-        bool savedFirst; // tied by a save rather than by the open
-    } const rows[] = {{"tied by its open", false}, {"tied by its last save", true}};
+        // Saves before the other file comes. Two: the second asks nothing
+        // only when the first tied the page to the file it wrote.
+        int savesFirst;
+    } const rows[] = {{"tied by its open", 0}, {"tied by its last save", 2}};
     int n = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -126,34 +150,32 @@
         rg_JiShiBenWenDang& page = Open(name);
         ASSERT_EQ(page.Editor.GetText(), u"read");
         std::string pageText = "read";
-        if (row.savedFirst) {
+        for (int k = 0; k < row.savesFirst; ++k) {
             TypeAtEnd(page, "x");
             pageText += "x";
-            ASSERT_EQ(window->SaveDocument(page, 0, 0, CWString()), 1);
-            ASSERT_TRUE(rg_ui::seams::TakeRecordedMessageBoxes().empty());
-            ASSERT_EQ(ReadBytes(name), pageText);
+            ASSERT_NO_FATAL_FAILURE(SaveAskingNothing(page, name, pageText));
         }
-        TypeAtEnd(page, "y");
-        pageText += "y";
-        const std::string theirs = std::string(pageText.size() - 1, 't');
-        std::string why;
-        ASSERT_TRUE(PutNumberTaker(name, theirs, why)) << why;
+        // In the second round the page is tied by the save let through in the first.
+        for (const char* typed : {"y", "z"}) {
+            SCOPED_TRACE(typed);
+            TypeAtEnd(page, typed);
+            pageText += typed;
+            const std::string theirs = std::string(pageText.size() - 1, 't');
+            std::string why;
+            ASSERT_TRUE(PutNumberTaker(name, theirs, why)) << why;
 
-        const std::string question = name.string() + "\r\n已不是此页读入或上次保存的那个文件，它现在是另一个文件\r\n";
-        rg_ui::seams::ScriptMessageBoxAnswers({IDCANCEL});
-        window->SaveDocument(page, 0, 0, CWString());
-        auto boxes = rg_ui::seams::TakeRecordedMessageBoxes();
-        ASSERT_EQ(boxes.size(), 1u) << "asked before writing";
-        EXPECT_EQ(boxes[0].Text.ToUtf8().substr(0, question.size()), question) << boxes[0].Text.ToUtf8();
-        EXPECT_EQ(ReadBytes(name), theirs) << "取消 writes nothing";
-        EXPECT_EQ(page.State, kDocumentModified);
+            ASSERT_NO_FATAL_FAILURE(SaveAnswering(page, name, IDCANCEL));
+            EXPECT_EQ(ReadBytes(name), theirs) << "取消 writes nothing";
+            EXPECT_EQ(page.State, kDocumentModified);
 
-        rg_ui::seams::ScriptMessageBoxAnswers({IDOK});
-        window->SaveDocument(page, 0, 0, CWString());
-        boxes = rg_ui::seams::TakeRecordedMessageBoxes();
-        EXPECT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(ReadBytes(name), pageText) << "仍然保存 writes the page";
-        EXPECT_EQ(page.State, kDocumentUnmodified);
+            ASSERT_NO_FATAL_FAILURE(SaveAnswering(page, name, IDOK));
+            EXPECT_EQ(ReadBytes(name), pageText) << "仍然保存 writes the page";
+            EXPECT_EQ(page.State, kDocumentUnmodified);
+        }
+        // The file the last save let through wrote is the page's own again.
+        TypeAtEnd(page, "w");
+        pageText += "w";
+        ASSERT_NO_FATAL_FAILURE(SaveAskingNothing(page, name, pageText));
         window->CloseAllDocuments(0);
     }
 }
